In a template dialog, a multi-line edit that keeps Enter for line breaks leaves the user no Enter shortcut to confirm the dialog. Make Ctrl+Enter, on the main keys or the keypad, do at the dialog what plain Enter does there already.

EnterClosesDialog only acts on a press that is delivered to the dialog itself and passes IsPlainEnter, which requires the modifiers to equal Qt::NoModifier once KeypadModifier is masked off. When a template asks for want-return, the multi-line edit consumes plain Enter as a line break, so that press never reaches the dialog. Ctrl+Enter does not help today, because IsPlainEnter rejects it and the filter returns false. The user has to leave the edit before Enter can confirm.

Ctrl+Enter is the natural key for this, because QPlainTextEdit does not treat it as a line break. As far as I know, the edit ignores the press and Qt then offers it to the parent widgets until it reaches the dialog, where the filter is already installed. That makes a further filter on the edit unnecessary. I do not want to loosen IsPlainEnter itself, since its name promises a press without modifiers and other code that relies on it should keep its meaning. Instead I move the key and modifier comparison into a helper that takes the wanted modifiers, let IsPlainEnter call it with Qt::NoModifier, and have the dialog filter also accept Qt::ControlModifier.

Take Key_Return with ControlModifier delivered to the dialog. Now IsPlainEnter yields false and the filter returns false; afterwards the press goes on to the same default-button search as plain Enter. Key_Enter with ControlModifier and KeypadModifier behaves the same way, because the keypad bit is still masked off before the comparison. The comparison stays exact, so Shift+Enter, Alt+Enter and Ctrl+Shift+Enter are still passed over. On macOS, Qt by default reports the Command key as ControlModifier, so the shortcut there is Command+Enter.

A test should send Ctrl+Enter to a want-return edit inside a dialog and check that the dialog is confirmed and the text is unchanged, which also verifies my assumption about propagation. It should cover the keypad variant, and check that Ctrl+Shift+Enter leaves the dialog open. The file's opening comment mentions only plain Enter at the dialog, so it has to name Ctrl+Enter as well.

@@ -1,8 +1,8 @@
 /*
  * Routes Enter key presses in template dialogs through three event filters. Each filter is
  * parented to the object it watches and is deleted with it. A multi-line edit either forwards
- * plain Enter to its window or turns Enter into Tab. At the dialog, plain Enter clicks the
- * template's default button, or accepts the dialog when no such button is usable.
+ * plain Enter to its window or turns Enter into Tab. At the dialog, plain Enter or Ctrl+Enter
+ * clicks the template's default button, or accepts the dialog when no such button is usable.
  */
 #include "dialogs/DialogKeys.h"
 
@@ -16,15 +16,21 @@
 
 namespace {
 
-bool IsPlainEnter(const QEvent& event)
+bool IsEnterWith(const QEvent& event, Qt::KeyboardModifiers wanted)
 {
     if (event.type() != QEvent::KeyPress)
         return false;
     const auto& key = static_cast<const QKeyEvent&>(event);
-    // The keypad Enter key carries KeypadModifier, which is masked off so it counts as plain
-    // Enter; Shift, Ctrl or Alt with Enter does not.
+    // The keypad Enter key carries KeypadModifier, which is masked off so it counts like the
+    // main Enter key; the other modifiers must match exactly.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == wanted;
+}
+
+// Shift, Ctrl or Alt with Enter is not plain Enter.
+bool IsPlainEnter(const QEvent& event)
+{
+    return IsEnterWith(event, Qt::NoModifier);
 }
 
 class EnterToWindow final : public QObject {
@@ -75,7 +81,10 @@
     {
         // Only presses delivered to the dialog itself count; events on its children pass
         // untouched.
-        if (watched != &dialog_ || !IsPlainEnter(*event))
+        // Ctrl+Enter confirms as well, for use from a multi-line edit that keeps plain Enter
+        // for its line breaks.
+        const bool confirms = IsPlainEnter(*event) || IsEnterWith(*event, Qt::ControlModifier);
+        if (watched != &dialog_ || !confirms)
             return false;
         // A button that only had the focus stays marked default after it
         // lost it; the template's own default button is no auto-default one.
